Several checks in the mesh tests pass when there is nothing to check. The loops over a mesh's normals succeed if the mesh has no normals or too few of them, and the outward-face check succeeds on a mesh without triangles. The box test accepts a normal that is not an axis or that points into the box, and the ring test accepts a ring whose corners all lie on one radius. Make these checks fail in such cases and say which normal is wrong, so that a broken primitive or a broken normal derivation cannot go unnoticed.

The tests for the box, the plane, the ring, the reshaped plane and the degenerate triangle all check normals in the same way: a range-for over `normals()` with an expectation in its body. That form says something about each normal that exists, but nothing about how many exist. If the vector is empty, the body does not run and the test passes. If the vector is shorter than the vertex list, the missing entries are not noticed either.

This matters because of how `Mesh` works. Normals are derived when they are read, behind a stale flag, so a plausible regression is that the flag is not set or the derivation returns early. The result is then an empty vector or one of the wrong size. These tests are meant to guard that derivation, yet their loops are blind to one of its likelier failures. The renderer probably expects one normal per vertex, so the count is part of what the mesh promises.

Take `Mesh::Plane({10.0f, 4.0f}, 3)` as an example. It has (3 + 1)² = 16 shared corners. If `normals()` returned an empty vector, the present loop would run zero times and report success, and `triangleCount()` would still be 18. With the count compared first, the same situation fails with 0 against 16. If 15 correct normals came back, the present loop would pass as well, and the comparison would fail with 15 against 16.

`ExpectOutwardFaces` has the same hole for triangles. It steps through the index list in threes, so an empty list passes without a single cross product. I want it to require a non-empty list. I also want it to require a length divisible by three, because the loop condition is only `t < i.size()` while the body reads `i[t + 1]` and `i[t + 2]`. With four indices, the second pass would read past the end of the vector instead of reporting a malformed mesh.

The box test has a second weakness. Its comment says that each normal is an axis, but the check only asks that the absolute components sum to 1. The vector (0.5, 0.5, 0) satisfies that, although its length is about 0.707 and it is no axis. The vector (-1, 0, 0) on the +x face satisfies it too, although it points into the box. `ExpectOutwardFaces` does not catch this, because it computes its normals from the positions and does not read the stored ones.

The right comparison for the box is therefore between each stored normal and the unit normal of the face that the corner belongs to. On the +x face the expected value is (1, 0, 0), so both bad vectors now fail in the x component, one by 0.5 and the other by 2. I keep the sum check as it is. A unit face normal whose absolute components sum to 1 is indeed an axis, so the two checks together say what the comment claims.

I considered putting a size comparison in front of each loop and leaving the loops alone. That repeats the same line in each test, and the next test would easily forget it. A helper that takes the mesh and the expected normal puts the count and the values in one place, next to `ExpectNear` and `ExpectOutwardFaces`, which already work this way. The box needs a separate helper, since its expected normal differs from face to face.

Inside the helpers I use `ASSERT_` for the counts and let `ExpectNear` check the values. A fatal assertion in a void function only leaves that function, so the rest of the test still runs, and no index is read from a vector that is too short. The box helper needs this in particular, because it looks up `normals[i[t + k]]`. I also require at least one vertex or one index, because two empty vectors have equal sizes and would otherwise agree.

Messages need some care. `ExpectNear` reports the differing component, but not which normal it came from, and moving the loop into a helper hides the calling line as well. A `SCOPED_TRACE` with the normal's index, or with the triangle and the corner for the box, answers the first question. In the test that checks both the reshaped plane and its copy, I add a trace that names the mesh, since the helper is called for both from one line. Elsewhere the test name is enough to identify the mesh.

The ring test makes a similar silent assumption. Each vertex must lie at radius 0.8 or at radius 1.0, which is also true when all of them lie at 1.0. Such a ring has no width, but 48 triangles and flat vertices would still satisfy the checks. Counting the corners on each radius closes this. A ring of 24 cells needs at least 24 corners on each circle, whether or not neighbouring cells share them, so I use a lower bound and do not fix the exact vertex count.

The degenerate triangle deserves a thought, because there the face normal is the zero vector and normalising it gives NaN. That test must therefore use the helper with a given expected normal, (0, 1, 0), and not the one that compares against face normals. It now also establishes that the mesh has a normal for each of its three vertices. The box has no zero-area faces, since `ExpectOutwardFaces` demands a strictly positive dot product for each of them, so normalising is safe there.

Nothing in `Mesh` has to change. Its normals are documented as the area-weighted average over the triangles that share each vertex, and the box is built with separate corners for each face, so its normals should equal the face normals within the existing tolerance of 1e-5. The tilted plane keeps its expected value of (-1, 1, 0) / √2, and the bounds checks around it are unaffected. What these tests should pin down is the complete statement: one normal per vertex, each with the right direction and length, on a mesh that has faces.

@@ -15,10 +15,41 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-/// Every face of a convex primitive centred on the origin points away from the centre.
+/// One normal for each vertex, and every one of them near `expected`. The count is checked first: a
+/// loop over the normals alone passes when the mesh has none.
+void ExpectEveryNormal(const Mesh& mesh, const Vec3& expected) {
+    const auto& normals = mesh.normals();
+    ASSERT_GT(mesh.vertexCount(), 0u);
+    ASSERT_EQ(normals.size(), mesh.vertexCount());
+    for (size_t i = 0; i < normals.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "normal " << i);
+        ExpectNear(normals[i], expected);
+    }
+}
+
+/// One normal for each vertex, and at every face corner the unit normal of that face.
+void ExpectFlatNormals(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& i = mesh.indices();
+    const auto& normals = mesh.normals();
+    ASSERT_FALSE(i.empty());
+    ASSERT_EQ(normals.size(), v.size());
+    for (size_t t = 0; t + 2 < i.size(); t += 3) {
+        const Vec3 face = glm::normalize(glm::cross(v[i[t + 1]] - v[i[t]], v[i[t + 2]] - v[i[t]]));
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "triangle " << t / 3 << ", corner " << k);
+            ExpectNear(normals[i[t + k]], face);
+        }
+    }
+}
+
+/// The mesh has whole triangles, and each of them points away from `inside`, a point within the
+/// convex primitive.
 void ExpectOutwardFaces(const Mesh& mesh, const Vec3& inside) {
     const auto& v = mesh.vertices();
     const auto& i = mesh.indices();
+    ASSERT_FALSE(i.empty());
+    ASSERT_EQ(i.size() % 3, 0u);
     for (size_t t = 0; t < i.size(); t += 3) {
         const Vec3 normal = glm::cross(v[i[t + 1]] - v[i[t]], v[i[t + 2]] - v[i[t]]);
         const Vec3 centre = (v[i[t]] + v[i[t + 1]] + v[i[t + 2]]) / 3.0f;
@@ -35,7 +66,8 @@
     ExpectNear(box->bounds().min, {-1, -2, -3});
     ExpectNear(box->bounds().max, {1, 2, 3});
     ExpectOutwardFaces(*box, Vec3(0.0f));
-    // Flat faces: each normal is an axis.
+    // Flat faces: each normal is its own face's unit normal, and that is an axis.
+    ExpectFlatNormals(*box);
     for (const Vec3& n : box->normals()) EXPECT_NEAR(std::abs(n.x) + std::abs(n.y) + std::abs(n.z), 1.0f, 1e-5f);
 }
 
@@ -50,7 +82,7 @@
 TEST(Mesh, PlaneFacesUpWithTheGivenCells) {
     auto plane = Mesh::Plane({10.0f, 4.0f}, 3);
     EXPECT_EQ(plane->triangleCount(), 18u);
-    for (const Vec3& n : plane->normals()) ExpectNear(n, {0, 1, 0});
+    ExpectEveryNormal(*plane, {0, 1, 0});
     ExpectNear(plane->bounds().min, {-5, 0, -2});
     ExpectNear(plane->bounds().max, {5, 0, 2});
 }
@@ -77,12 +109,21 @@
 TEST(Mesh, RingLiesFlatBetweenItsRadiiFacingUp) {
     auto ring = Mesh::Ring(0.8f, 1.0f, 24);
     EXPECT_EQ(ring->triangleCount(), 48u);
-    for (const Vec3& n : ring->normals()) ExpectNear(n, {0, 1, 0});
+    ExpectEveryNormal(*ring, {0, 1, 0});
+    size_t innerCorners = 0;
+    size_t outerCorners = 0;
     for (const Vec3& v : ring->vertices()) {
         EXPECT_FLOAT_EQ(v.y, 0.0f);
         const float radius = glm::length(Vec2(v.x, v.z));
-        EXPECT_TRUE(std::abs(radius - 0.8f) < 1e-5f || std::abs(radius - 1.0f) < 1e-5f) << radius;
-    }
+        const bool onInner = std::abs(radius - 0.8f) < 1e-5f;
+        const bool onOuter = std::abs(radius - 1.0f) < 1e-5f;
+        EXPECT_TRUE(onInner || onOuter) << radius;
+        if (onInner) ++innerCorners;
+        if (onOuter) ++outerCorners;
+    }
+    // Both circles carry corners, at least one for each cell round: the ring has a width.
+    EXPECT_GE(innerCorners, 24u);
+    EXPECT_GE(outerCorners, 24u);
 }
 
 struct SoftBoxCase {
@@ -136,7 +177,7 @@
     plane->RecalculateNormals();
     ExpectNear(plane->bounds().min, {-1, -1, -1});
     ExpectNear(plane->bounds().max, {1, 1, 1});
-    for (const Vec3& n : plane->normals()) ExpectNear(n, glm::normalize(Vec3(-1, 1, 0)));
+    ExpectEveryNormal(*plane, glm::normalize(Vec3(-1, 1, 0)));
 }
 
 // Bounds and normals are derived when read, from the positions as they are then: a reshape
@@ -152,8 +193,10 @@
     plane->SetVertices(raised);
     ExpectNear(plane->bounds().max, {1, 4, 1});
     ExpectNear(copy.bounds().max, {1, 1, 1});
-    for (const Mesh* mesh : {static_cast<const Mesh*>(plane.get()), &copy})
-        for (const Vec3& n : mesh->normals()) ExpectNear(n, glm::normalize(Vec3(-1, 1, 0)));
+    for (const Mesh* mesh : {static_cast<const Mesh*>(plane.get()), &copy}) {
+        SCOPED_TRACE(mesh == &copy ? "the copy" : "the reshaped plane");
+        ExpectEveryNormal(*mesh, glm::normalize(Vec3(-1, 1, 0)));
+    }
 }
 
 // Normals given with the geometry are kept, even when a reshape before it left them to be derived.
@@ -180,7 +223,7 @@
 TEST(Mesh, DegenerateTriangleGetsAnUpNormalNotNaN) {
     Mesh mesh;
     mesh.SetGeometry({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2});
-    for (const Vec3& n : mesh.normals()) ExpectNear(n, {0, 1, 0});
+    ExpectEveryNormal(mesh, {0, 1, 0});
 }
 
 TEST(Mesh, WrongVertexCountIsRefused) {
